Two held-press tests for the on/off button accept wrong behaviour. The one where the pointer leaves and comes back passes even if the button never switches off outside. The one where a modifier change ends tracking reads the last editor call without knowing that there is one. Both should confirm the value changes reported and a matched begin and end edit, so that tracking regressions fail clearly.

`HeldPressReleasedInsideFlipsIt` says that the pointer goes out and comes back in, but it asserts the final `value()` of 1 and the on pixel alone. Both hold for a button that ignores the pointer leaving: it turns on, stays on and ends at 1. The part that makes this scenario different from a simple press is therefore unchecked. The script adds to the problem, because its second step is already `outside`. If the first tracking pass reads that step, as is probably the case, the value is still 0 when the pointer is outside, and leaving has nothing to switch off.

The modifier test has a different fault. It calls `f.editor.calls.back()`, and `calls` is a `std::vector<std::string>`. If a regression stopped the button from sending edit notices, the vector would be empty and `back()` would be undefined behaviour, not a failed expectation. Even with a non-empty vector, the check accepts a missing "begin 5" or a doubled "end 5". The test also says that the outside steps have no effect, yet it looks at the final value and never at what the listener was told.

`RecordingListener` stores every reported value and `RecordingEditor` stores every notice in order, so comparing the whole vectors is the direct way to express both scenarios. I could guard `back()` with an `ASSERT_FALSE` on `empty()`, but that would still miss an unmatched begin. For the return trip I also give the script a second `inside` step before it leaves. I prefer that to asserting the sequence on the present script, where the result would depend on whether the first pass reads the first or the second step. Two steps at each stop keep the intended path clear.

With the new script, the pointer is inside, outside and inside again, so `listener.values` should be 1, 0, 1 and `calls` should be "begin 5", "end 5". A button that stays on after the pointer leaves would report just 1. The present assertions accept that, since the value is 1 and the on image is shown, while the new comparison rejects it. In the modifier test, an empty `calls` is undefined behaviour today and becomes an ordinary mismatch against the two expected strings. A record of "end 5" alone passes today and will fail.

For the modifier case the listener should hold a single 1, because the Shift step ends tracking before the outside position can count. I also want `lastDrawnValue()` to be 1 and the window to show `buttonOnPixel`, so that the picture is tied to the value there too. The existing checks of the final value and of the on image after the return stay as they are. The button itself probably needs no change, because these expectations describe the pointer-following behaviour that its header states.

@@ -59,10 +59,19 @@
 
 TEST_F(OnOffButtonTest, HeldPressReleasedInsideFlipsIt)
 {
-    // The pointer goes out and comes back in before release, so the value ends on and the on image
-    // is shown.
-    f.click(inside, {{primary, inside}, {primary, outside}, {primary, outside}, {primary, inside}, {primary, inside},
+    // The pointer is held inside, goes out and comes back in before release. It stays inside for
+    // two steps first, so that the button is on when the pointer leaves.
+    f.click(inside, {{primary, inside},
+                     {primary, inside},
+                     {primary, outside},
+                     {primary, outside},
+                     {primary, inside},
+                     {primary, inside},
                      {0, inside}});
+    // On while inside, off outside and on again after the return, all within one edit.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(f.editor.calls, (std::vector<std::string>{"begin 5", "end 5"}));
+    // The value ends on and the on image is shown.
     EXPECT_EQ(button->value(), 1.0f);
     EXPECT_EQ(f.window->presentedPixel(30, 25), testart::buttonOnPixel);
 }
@@ -80,7 +89,13 @@
     // The Shift step ends tracking with the value still on, so the outside steps after it have no
     // effect.
     EXPECT_EQ(button->value(), 1.0f);
-    EXPECT_EQ(f.editor.calls.back(), "end 5");
+    // The listener hears of the switch to on and of no switch back.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+    // The edit is begun once and ended once.
+    EXPECT_EQ(f.editor.calls, (std::vector<std::string>{"begin 5", "end 5"}));
+    // The last image drawn is the on one, matching the value.
+    EXPECT_EQ(button->lastDrawnValue(), 1.0f);
+    EXPECT_EQ(f.window->presentedPixel(30, 25), testart::buttonOnPixel);
 }
 
 TEST_F(OnOffButtonTest, AnyValueOtherThanZeroShowsTheOnImage)
